In the choice list dialog, editing the filter can leave Enter set to choose a neighbour of the dropped item, or an item scrolled out of sight. When the current item is filtered out, the first match should become current, and the current row should be visible after each filter edit, so users see what they will choose.

ApplyFilter narrows `shown_` and then sets the first row only if `list_->currentIndex()` is invalid. Its comment says that the first name kept is the one Enter chooses, but the check rarely gets the chance to ensure that. While the proxy removes rows, Qt's item view and selection model move a removed current index to a neighbouring row that survives. By the time the check runs, the index is valid again unless the filter has kept nothing. There is a second gap: when a filter is cleared, rows come back above the current one. The current index then only shifts, without a change of current item, so nothing in ApplyFilter brings it back into view.

Take the items Bar, Bell, Cat and Bin with Cat current, and type "b". Today the current row becomes a neighbour of Cat, probably Bin, although Bar heads the list. With the new lines Bar becomes current. For the second gap, take 200 items and a filter that keeps only the item at source row 150, then clear the box. That item stays current at row 150 both today and afterwards, but today the list can still show its top rows, whereas the new lines scroll to the item.

Testing the index after filtering cannot tell a row that survived from one that Qt substituted. I therefore take the source index before the filter changes and map it back afterwards. `mapFromSource` returns an invalid index for a dropped row, which is the signal to use the first row. Always choosing the first row would be simpler, but it would discard the user's position even when the filter still keeps that item. Source indexes stay usable here because filtering changes the proxy's rows and leaves `items_` alone.

If nothing is kept, `index(0, 0)` is invalid too, so no row is set and UpdateOkButton disables OK as before. The explicit `scrollTo` is needed because setting an index that is already current does not scroll. The prompter reads ChosenRow from this dialog, so a different current row changes the answer it gets, which is the intent. Tests should pin down the Cat case, a current item that survives a filter, and a long list whose current row is inside the viewport after the filter is cleared. The overview comment also has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the items through a case-insensitive filter and returns the chosen item's index in the
  * original list. Each edit of the filter box runs ApplyFilter, which narrows the proxy model,
- * makes the first kept row current if none is, and enables OK only while a row is current. Up,
+ * leaves the current item current if the filter keeps it and otherwise makes the first kept row
+ * current, scrolls to that row, and enables OK only while a row is current. Up,
  * Down, Page Up and Page Down typed in the box are passed to the list, so the user can type and
  * move through the list from the same place. accept closes the dialog only while a row is current,
  * and ChosenRow maps that proxy row back to its source row.
@@ -93,9 +94,19 @@
 }
 
 void TChoiceListDialog::ApplyFilter(const QString& text) {
+  // The view moves to a neighbouring row when the filter drops the current one, so the item is
+  // remembered by its source index, which filtering does not change.
+  const QModelIndex before = shown_->mapToSource(list_->currentIndex());
   shown_->setFilterFixedString(text);
-  // The first name kept is the one Enter chooses.
-  if (!list_->currentIndex().isValid() && shown_->rowCount() > 0) list_->setCurrentIndex(shown_->index(0, 0));
+  // The mapped index is invalid if the filter dropped the item or none was current. Then the first
+  // name kept is the one Enter chooses.
+  QModelIndex current = shown_->mapFromSource(before);
+  if (!current.isValid()) current = shown_->index(0, 0);
+  if (current.isValid()) {
+    list_->setCurrentIndex(current);
+    // Rows that come back above an unchanged current row can push it out of sight.
+    list_->scrollTo(current);
+  }
   UpdateOkButton();
 }
 
